CIndexedImage spells out the layout of a PALETTE8 .gtx file by hand in several places. Load, SetPaletteColor, MergePal and LoadMaskBitmap each carry their own 256, 512 or factor of two, and LoadMaskBitmap also has its own length check, skip and read, although Load already gets the same data through CGtxFile. Please state the layout once and have the image and its mask read alike, so that the two cannot drift apart. What is accepted, refused and stored must stay the same. Only the stream position after refusing a truncated mask need not be kept.

A PALETTE8 .gtx file has a simple body after its header: a number of palettes with 256 two-byte colours each, then one index byte per pixel. CIndexedImage relies on that layout in four methods, and each of them writes it out for itself. Load multiplies paletteCount by 256 and later uses entries * 2 as a byte offset. SetPaletteColor and MergePal both compare against m_nPaletteCount * 256. LoadMaskBitmap multiplies by 512 and needs a comment to explain where that number comes from.

The larger duplication is between Load and LoadMaskBitmap. Load asks CGtxFile::ReadData for the whole body and takes the indices from behind the palettes. LoadMaskBitmap wants exactly those indices from a second file, yet it computes a skip and a size, compares them with what is left in the stream, skips, allocates, reads, and frees the fresh array if the read falls short. These are two descriptions of one format, and someone who changes one of them has no reminder that the other exists.

I therefore want a few file-local helpers beside Log2IfPow2. PaletteEntries gives the number of colours in a count of palettes. ReadPalette8Header reads a header and insists on GTX_PALETTE8_R5_G6_B5. CopyPalettes and CopyIndices each turn one part of the body into a fresh array. Load then needs one call for each part, and LoadMaskBitmap needs only CopyIndices. They have to be free functions in the anonymous namespace, because private members would need declarations in the class, and nothing about this work justifies touching the header.

CGtxFile already declares a PaletteEntries of its own, and I considered using it. It takes a GtxHeader, however, and SetPaletteColor and MergePal have only m_nPaletteCount at hand. Its description also leaves me unsure whether its result covers one palette or all of them. A one-line local function on the count serves both the edit methods and the copy helpers without that doubt.

I also considered a single helper that reads the header and the body together. The two callers check different things in between, though. Load refuses a paletteCount of zero, while LoadMaskBitmap has no such rule and compares the width and height with the image's own. If the body were read first, a mask of the wrong size would be read in full before it is refused. With only the header step shared, each method keeps its own conditions in one expression, and short-circuit evaluation keeps the body read last.

A mask file without palettes needs a closer look. Today skip is 0 for it, so the indices are read from directly behind the header. In the new form ReadData is asked for zero palettes, which is the same argument the true-colour loader uses, and CopyIndices starts at offset 0. Such a mask is still accepted, with the same bytes. Putting the zero check into the shared header helper would have looked tidy, but it would have refused these files, so that check stays in Load.

As an example, take a 4 by 2 image with two palettes. Load now computes 512 entries, decodes 1024 bytes of colours and copies 8 index bytes from offset 1024. In the new form PaletteEntries(2) is 512, CopyPalettes decodes the same 1024 bytes, and CopyIndices starts at 512 * 2, which is 1024 again. For a mask of that shape the present code has a skip of 1024 and a size of 8, so a stream with 1031 bytes left after the header fails the comparison with 1032. ReadData is asked for the same 1032 bytes and returns false when the stream ends early, so the mask is still refused.

The bounds in the edit methods keep their exact form, and only the product gets a name. With two palettes, SetPaletteColor accepts index 511 and ignores 512, as it does now. MergePal accepts 12 colours from index 500, since 512 is not greater than 512, and refuses 13 colours from the same index as a whole. I do not want to fold the two checks into one range function: the single-entry test and the run test are each clear as they stand, and merging them would save almost nothing.

The replacement order matters as well. LoadMaskBitmap frees m_pMask only once the new array is filled, and that remains so, because every refusal returns before CopyIndices allocates anything. This also removes the failure branch that has to free the array by hand. In Load both arrays are complete before the old pixels and palettes are released. The error line that Load logs keeps its text, and LoadMaskBitmap continues to refuse silently.

There are two small costs. The mask's palettes now pass through the temporary vector instead of being skipped, at 512 bytes for each palette, and the indices are copied once more. For masks the size of a texture this is negligible, and Load already works that way. The other difference is the stream position after a truncated mask: today the length check leaves it just behind the header, while ReadData may leave it elsewhere. A caller probably drops the stream after a refusal, and after a success the position is still directly behind the indices.

The comments have to move with the code. The note on low-byte-first storage, with its 0x1234 example, belongs to CopyPalettes, and the remark that the indices follow the last palette belongs to CopyIndices. The comment explaining 512 goes away with the number. The overview at the top of the file mentions masks, so it should also say that a mask is read in the same way as the image's own indices.

Tests should pin down the agreement between the two readers. A file with two palettes, loaded as an image and then as its own mask, should give identical bytes in GetPixels and GetMask. A mask that is one byte short, or of another width, should return false and leave the previous mask in place. A mask without palettes should load. For the edit methods, indices 511 and 512 on a two-palette image cover the boundary, together with a MergePal run that ends exactly at 512 and one that passes it by one.

@@ -3,7 +3,8 @@
  * let CGtxFile check the header and read the data, fill a fresh array, and only then free the old
  * one and call SetSize, so a failed load leaves the earlier picture in place. The base class holds
  * the pixel pointer and the sizes, while the subclasses settle who frees the pixels. Palette edits
- * and masks work on an indexed image that has already been loaded.
+ * and masks work on an indexed image that has already been loaded; a mask is read in the same way
+ * as the image's own indices.
  */
 #include "engine/Image.h"
 
@@ -27,6 +28,39 @@
     while ((1u << n) != v)
         ++n;
     return n;
+}
+
+// Colours in the given number of palettes. An index is one byte, so each palette has 256.
+int PaletteEntries(int palettes)
+{
+    return palettes * 256;
+}
+
+// Reads a header and accepts only a PALETTE8 one. The palette count is left to the caller.
+bool ReadPalette8Header(CStream& s, GtxHeader& h)
+{
+    return CGtxFile::ReadHeader(s, h) && h.format == GTX_PALETTE8_R5_G6_B5;
+}
+
+// Gives the palettes of a PALETTE8 file in a new array that the caller owns. Entries are stored low
+// byte first: 0x34, 0x12 becomes 0x1234.
+uint16_t* CopyPalettes(const GtxHeader& h, const std::vector<uint8_t>& data)
+{
+    const int entries = PaletteEntries(h.paletteCount);
+    uint16_t* palettes = new uint16_t[entries];
+    for (int i = 0; i < entries; ++i)
+        palettes[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return palettes;
+}
+
+// Gives the indices of a PALETTE8 file in a new array that the caller owns. They follow straight
+// after the last palette, whose entries take two bytes each.
+uint8_t* CopyIndices(const GtxHeader& h, const std::vector<uint8_t>& data)
+{
+    const size_t pixels = static_cast<size_t>(h.width) * h.height;
+    uint8_t* indices = new uint8_t[pixels];
+    std::memcpy(indices, data.data() + PaletteEntries(h.paletteCount) * 2, pixels);
+    return indices;
 }
 
 } // namespace
@@ -122,20 +156,13 @@
 {
     GtxHeader h;
     std::vector<uint8_t> data;
-    if (!CGtxFile::ReadHeader(s, h) || h.format != GTX_PALETTE8_R5_G6_B5 || h.paletteCount == 0
+    if (!ReadPalette8Header(s, h) || h.paletteCount == 0
         || !CGtxFile::ReadData(s, h, h.paletteCount, data)) {
         GV_LOG_ERROR("[CIndexedImage] the texture is not a PALETTE8 .gtx file");
         return false;
     }
-    const size_t entries = static_cast<size_t>(h.paletteCount) * 256;
-    uint16_t* palettes = new uint16_t[entries];
-    // Entries are stored low byte first: 0x34, 0x12 becomes 0x1234. The indices follow straight
-    // after the last palette.
-    for (size_t i = 0; i < entries; ++i)
-        palettes[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const size_t pixels = static_cast<size_t>(h.width) * h.height;
-    uint8_t* indices = new uint8_t[pixels];
-    std::memcpy(indices, data.data() + entries * 2, pixels);
+    uint16_t* palettes = CopyPalettes(h, data);
+    uint8_t* indices = CopyIndices(h, data);
 
     delete[] static_cast<uint8_t*>(m_pPixels);
     delete[] m_pPalettes;
@@ -152,7 +179,7 @@
 // lies above the red byte.
 void CIndexedImage::SetPaletteColor(int rgb, int i)
 {
-    if (!m_pPalettes || i < 0 || i >= m_nPaletteCount * 256)
+    if (!m_pPalettes || i < 0 || i >= PaletteEntries(m_nPaletteCount))
         return;
     const unsigned c = static_cast<unsigned>(rgb);
     m_pPalettes[i] = static_cast<uint16_t>(((c >> 19) << 11) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
@@ -161,7 +188,7 @@
 // A run that would pass the last palette is refused whole, not cut short.
 void CIndexedImage::MergePal(int i, const uint16_t* colours, int n)
 {
-    if (!m_pPalettes || !colours || i < 0 || n <= 0 || i + n > m_nPaletteCount * 256)
+    if (!m_pPalettes || !colours || i < 0 || n <= 0 || i + n > PaletteEntries(m_nPaletteCount))
         return;
     std::memcpy(m_pPalettes + i, colours, static_cast<size_t>(n) * 2);
 }
@@ -171,21 +198,11 @@
 bool CIndexedImage::LoadMaskBitmap(CStream& s)
 {
     GtxHeader h;
-    if (!CGtxFile::ReadHeader(s, h) || h.format != GTX_PALETTE8_R5_G6_B5)
+    std::vector<uint8_t> data;
+    if (!ReadPalette8Header(s, h) || h.width != m_nWidth || h.height != m_nHeight
+        || !CGtxFile::ReadData(s, h, h.paletteCount, data))
         return false;
-    if (h.width != m_nWidth || h.height != m_nHeight)
-        return false;
-    // Each palette takes 256 entries of two bytes, 512 in all.
-    const int32_t skip = static_cast<int32_t>(h.paletteCount) * 512;
-    const int32_t size = static_cast<int32_t>(h.width) * h.height;
-    if (static_cast<int64_t>(s.GetLength()) - s.GetPosition() < static_cast<int64_t>(skip) + size)
-        return false;
-    s.Skip(skip);
-    uint8_t* mask = new uint8_t[size];
-    if (s.Read(mask, size) != size) {
-        delete[] mask;
-        return false;
-    }
+    uint8_t* mask = CopyIndices(h, data);
     delete[] m_pMask;
     m_pMask = mask;
     return true;
